Some class table tests promise more than they check. The out-of-range test looks at four of the seven texts, under the full stop only, and cannot tell a wrong row from the right one. The test said to cover each listed mark in every spelling tries a hand-picked sample, and Cyrillic or lower-case class labels and transliterated grade entries are tried for a few items only. A wrong text or a misread mark could pass unnoticed. Please make these tests check what they claim, including the numbers just outside the listed marks, without losing any existing check.

The weakness here is in the tests themselves: several of them state a rule for the whole table and then verify a small part of it. A regression in the unverified part leaves the suite green, which is worse than having no test, because the name and the comment tell the reader that the ground is covered.

The clearest case is LeavesTextsEmpty. It calls Lookup with '.' only, checks that ecm is empty, and then compares the emptiness of fck, fctk005 and fctm with characteristicsEmpty. The texts fctk095, fcgCube and fcm are never looked at. For a class outside the table, a Lookup that left fcm filled would still pass.

The valid-class half of that test is weaker still. For GradeAbove, which is class 3 with grade 5, the present lines only require that three texts are not empty. If Lookup handled a bad grade by falling through to the neighbouring class, all three texts would be non-empty and the test would pass with the wrong row. The comment says that a valid class still gets its characteristic texts, so the test should compare the actual texts, not just their presence.

The interface settles what to expect. A class index outside 0 to 14 gives seven empty texts, and a grade index outside 0 to 4 leaves only the Ecm text empty. Both statements can be written as a comparison of a whole ConcreteTexts, since the struct has a defaulted operator==. The expected value is either a default-constructed ConcreteTexts or the published row with an empty Ecm text.

The lookup test already builds such an expected value inline from a ClassCase, converting six texts with WithSeparator and taking the Ecm text as it is. Copying that initialiser into the out-of-range test would leave two places to keep in step with the field order. I prefer one small helper, PublishedTexts, which takes the row, the Ecm text and the separator. The lookup test passes p.ecm[g] and the out-of-range test passes an empty string, so the lookup test keeps exactly the comparison it has now.

Take class 14 with grade 5 and the comma as an example. The last published row reads 90, 3.5, 6.8, 105, 98 and 5, so the new expectation is "90", "3,5", "6,8", "105", "98", "5" and an empty Ecm text. The present assertions, applied to the same result, would accept any non-empty fck, fctk005 and fctm, and would say nothing about "6,8", "105" or "98".

I keep the separate check that t.ecm is empty, although the whole comparison includes it. It is the one expectation common to all the cases, and when it fails it names the field directly. Before the test reads kPublished with the case's class index, it asserts that the index lies inside the array, so that a mistaken case fails cleanly and never reads past the end.

The index pairs also deserve a second look. Today the outside class indices one step away are paired only with grade 2, and the outside grades only with class 3, so the corners are untested. I add the first and last class with a grade outside, and the last and first grade with a class outside. The comment above the cases says that the indices lie one step outside each end, which is not true of BothOutside with its 99 and 99, so the comment has to make that exception.

The next gap is the mark test. Its comment says that each listed mark, in every spelling, finds its own entry, but the body holds a hand-written list of texts. Within that list Ж2 appears only as ZH2 and П3 appears only as П3. A lookup that misread one letter spelling for one number could slip through, and adding a few more texts by hand would leave the same kind of hole.

Therefore I want the test to combine letters and numbers. The marks fall into four families by their letters: Ж, СЖ, П and РК. For each family I list the spellings of the letters and, for each number from 0 upward, the grade that owns the mark. For Ж the grades are none, 1, 1, 0, 0, none, which shows at a glance that Ж1 and Ж2 belong to entry 1 while Ж3 and Ж4 belong to entry 0.

Starting at 0 and ending one past the last listed number also checks both ends of each family. The present list contains only texts that find a grade, so it never asks about РК7 or Ж5. With the new table, "РК6" must give 4 and "РК7" must give no index, and the same holds for "PK7", "rk7" and the other spellings. The interface says that any other text gives nullopt, so these expectations follow from its stated rule.

The spellings have to stay within what the interface promises: any case, Cyrillic, Latin look-alikes and the C library's transliteration. All the letter forms in the present list stay, including the mixed ones such as Рk and CЖ, so no text that is tried today is lost. The only forms in the table that this test does not yet use are the plain lower-case and look-alike variants, such as zh, szh, p and rk, and the mixed Cж. I do not add more exotic mixtures, because the interface does not spell out how they combine.

Class labels and full entries have the same problem on a smaller scale. The interface accepts a Latin C or a Cyrillic Es in either case, and that should hold for all fifteen labels. A loop over the published labels that swaps the first letter covers this cheaply. For grade entries, the parameterised cases try the transliterated П3 - П5 as "P3 - P5", and I add the other four as the C library writes them, for example "RK1 - RK6" with index 4.

The file uses std::vector and gets it through another header, and because the mark table now relies on it more heavily, I include it directly. No program code has to change, and the results of Lookup, ClassIndexOf and GradeIndexOf stay as they are. If one of the new expectations failed, that would point to a difference between the program and its documented interface, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "concrete/class_table.h"
 #include "separators.h"
@@ -50,6 +51,18 @@
     {"C90/105", "90", "3.5", "6.8", "105", "98", "5", {"52", "51", "48", "-", "-"}},
 };
 
+// The texts expected for a published row. The characteristic texts are converted to the separator,
+// while the Ecm text is taken as it is: it depends on the grade too, so the caller passes it.
+ConcreteTexts PublishedTexts(const ClassCase& p, const char* ecm, char sep) {
+  return ConcreteTexts{WithSeparator(p.fck, sep),
+                       WithSeparator(p.fctk005, sep),
+                       WithSeparator(p.fctk095, sep),
+                       WithSeparator(p.fcgCube, sep),
+                       WithSeparator(p.fcm, sep),
+                       WithSeparator(p.fctm, sep),
+                       ecm};
+}
+
 TEST(ConcreteLookup, EveryClassAndGradeUnderBothSeparators) {
   // Checked with ASSERT so that a short array is never read past its end in the loop below.
   ASSERT_EQ(std::size(kPublished), static_cast<std::size_t>(ConcreteClassTable::kClassCount));
@@ -58,16 +71,7 @@
     for (int g = 0; g < ConcreteClassTable::kGradeCount; ++g) {
       for (char sep : kSeparators) {
         SCOPED_TRACE(std::string(p.label) + " grade " + std::to_string(g) + " separator " + sep);
-        // The characteristic texts are converted to the separator, while the grade's Ecm text is
-        // taken as it is.
-        const ConcreteTexts expected{WithSeparator(p.fck, sep),
-                                     WithSeparator(p.fctk005, sep),
-                                     WithSeparator(p.fctk095, sep),
-                                     WithSeparator(p.fcgCube, sep),
-                                     WithSeparator(p.fcm, sep),
-                                     WithSeparator(p.fctm, sep),
-                                     p.ecm[g]};
-        EXPECT_EQ(ConcreteClassTable::Lookup(c, g, sep), expected);
+        EXPECT_EQ(ConcreteClassTable::Lookup(c, g, sep), PublishedTexts(p, p.ecm[g], sep));
       }
     }
   }
@@ -106,23 +110,36 @@
 
 TEST_P(ConcreteOutOfRange, LeavesTextsEmpty) {
   const OutOfRangeCase& c = GetParam();
-  const ConcreteTexts t = ConcreteClassTable::Lookup(c.classIndex, c.gradeIndex, '.');
-  EXPECT_TRUE(t.ecm.empty());
-  // The characteristic texts depend only on the class index. A valid class with a grade outside
-  // the table still gets them; only its Ecm text stays empty.
-  EXPECT_EQ(t.fck.empty(), c.characteristicsEmpty);
-  EXPECT_EQ(t.fctk005.empty(), c.characteristicsEmpty);
-  EXPECT_EQ(t.fctm.empty(), c.characteristicsEmpty);
-}
-
-// The indices lie one step outside each end: class -1 and 15 (the 15 classes are 0 to 14), and
-// grade -1 and 5 (one past the five Ecm texts).
+  for (char sep : kSeparators) {
+    SCOPED_TRACE(std::string("separator ") + sep);
+    const ConcreteTexts t = ConcreteClassTable::Lookup(c.classIndex, c.gradeIndex, sep);
+    EXPECT_TRUE(t.ecm.empty());
+    if (c.characteristicsEmpty) {
+      EXPECT_EQ(t, ConcreteTexts{});
+    } else {
+      // The characteristic texts depend only on the class index. A valid class with a grade
+      // outside the table still gets its own row's texts; only its Ecm text stays empty.
+      ASSERT_GE(c.classIndex, 0);
+      ASSERT_LT(c.classIndex, static_cast<int>(std::size(kPublished)));
+      EXPECT_EQ(t, PublishedTexts(kPublished[c.classIndex], "", sep));
+    }
+  }
+}
+
+// Except in BothOutside, the outside index lies one step beyond an end: class -1 and 15 (the 15
+// classes are 0 to 14), and grade -1 and 5 (one past the five Ecm texts). The corners are tried
+// too: the first and last class with a grade outside, and the first and last grade with a class
+// outside.
 INSTANTIATE_TEST_SUITE_P(Indices, ConcreteOutOfRange,
                          ::testing::Values(OutOfRangeCase{"ClassBelow", -1, 2, true},
+                                           OutOfRangeCase{"ClassBelowLastGrade", -1, 4, true},
                                            OutOfRangeCase{"ClassAbove", 15, 2, true},
+                                           OutOfRangeCase{"ClassAboveFirstGrade", 15, 0, true},
                                            OutOfRangeCase{"BothOutside", 99, 99, true},
                                            OutOfRangeCase{"GradeBelow", 3, -1, false},
-                                           OutOfRangeCase{"GradeAbove", 3, 5, false}),
+                                           OutOfRangeCase{"GradeBelowFirstClass", 0, -1, false},
+                                           OutOfRangeCase{"GradeAbove", 3, 5, false},
+                                           OutOfRangeCase{"GradeAboveLastClass", 14, 5, false}),
                          ::testing::PrintToStringParamName());
 
 TEST(ConcreteLists, ClassLabelsInIndexOrder) {
@@ -195,6 +212,19 @@
                       NameCase{"Empty", "", std::nullopt}),
     ::testing::PrintToStringParamName());
 
+// Every published label finds its own class with each of the four letters accepted for it: Latin C
+// and Cyrillic Es, in upper and lower case.
+TEST(ClassIndexOfTest, EveryLetterOfEveryLabelFindsItsOwnClass) {
+  for (std::size_t i = 0; i < std::size(kPublished); ++i) {
+    // The label without its leading Latin C, so that only the letter varies.
+    const std::string strengths = std::string(kPublished[i].label).substr(1);
+    for (const char* letter : {"C", "c", "\u0421", "\u0441"}) {
+      const std::string text = letter + strengths;
+      EXPECT_EQ(ConcreteClassTable::ClassIndexOf(text), static_cast<int>(i)) << text;
+    }
+  }
+}
+
 class GradeIndexOfTest : public ::testing::TestWithParam<NameCase> {};
 
 // A mark is found through the entry that lists it, directly or inside a range: СЖ2 lies in СЖ1 -
@@ -226,6 +256,10 @@
         NameCase{"EntryWithoutSpaces", "П1,П2", 2}, NameCase{"RangeWithoutSpaces", "П3-П5", 3},
         NameCase{"ItemOfAnEntry", "СЖ1 - СЖ3", 0}, NameCase{"LatinLookalikes", "PK4", 4},
         NameCase{"LatinLookalikeEs", "Cж2", 0}, NameCase{"TransliteratedEntry", "P3 - P5", 3},
+        NameCase{"TransliteratedEntryWithRange", "ZH3, ZH4, SZH1 - SZH3", 0},
+        NameCase{"TransliteratedZheEntry", "ZH1, ZH2", 1},
+        NameCase{"TransliteratedPeEntry", "P1, P2", 2},
+        NameCase{"TransliteratedErKaEntry", "RK1 - RK6", 4},
         NameCase{"TransliteratedItem", "SZH1 - SZH3", 0},
         NameCase{"TransliteratedLowerCase", "rk2", 4}, NameCase{"TransliteratedZhe", "ZH1", 1},
         NameCase{"TransliteratedPe", "p2", 2}, NameCase{"CyrillicErIsNotPe", "Р1", std::nullopt},
@@ -238,20 +272,32 @@
         NameCase{"Empty", "", std::nullopt}),
     ::testing::PrintToStringParamName());
 
-// No way of typing a mark names two grades: each listed mark, in every
-// spelling, finds its own entry.
+// The marks that share their letters and differ in the number.
+struct MarkFamily {
+  // The spellings of the letters that are tried.
+  std::vector<const char*> letters;
+  // The grade index of each mark, with the mark's number as the position, from 0. The first and
+  // last positions lie just outside the listed marks and hold no index.
+  std::vector<std::optional<int>> gradeOfNumber;
+};
+
+// No way of typing a mark names two grades: each listed mark, in every spelling of its family,
+// finds its own entry, and the numbers just outside the listed ones find none.
 TEST(GradeIndexOfTest, EverySpellingOfEveryMarkFindsItsOwnEntry) {
   // Mixed spellings within one mark, such as Рk6 (Cyrillic Р, Latin k) or CЖ2 (Latin C), must
   // still land on the mark's own entry.
-  const std::vector<std::pair<std::vector<const char*>, int>> marks{
-      {{"Ж3", "ZH3", "ж4", "СЖ1", "CЖ2", "SZH3", "сж2"}, 0},
-      {{"Ж1", "ZH2", "ж1"}, 1},
-      {{"П1", "P2", "п1"}, 2},
-      {{"П3", "P4", "п5"}, 3},
-      {{"РК1", "PK2", "RK3", "рк4", "pk5", "Рk6"}, 4}};
-  for (const auto& [texts, index] : marks) {
-    for (const char* text : texts) {
-      EXPECT_EQ(ConcreteClassTable::GradeIndexOf(text), index) << text;
+  const std::vector<MarkFamily> families{
+      {{"Ж", "ж", "ZH", "zh"}, {std::nullopt, 1, 1, 0, 0, std::nullopt}},
+      {{"СЖ", "сж", "CЖ", "Cж", "SZH", "szh"}, {std::nullopt, 0, 0, 0, std::nullopt}},
+      {{"П", "п", "P", "p"}, {std::nullopt, 2, 2, 3, 3, 3, std::nullopt}},
+      {{"РК", "рк", "Рk", "PK", "pk", "RK", "rk"},
+       {std::nullopt, 4, 4, 4, 4, 4, 4, std::nullopt}}};
+  for (const MarkFamily& family : families) {
+    for (const char* letters : family.letters) {
+      for (std::size_t number = 0; number < family.gradeOfNumber.size(); ++number) {
+        const std::string text = letters + std::to_string(number);
+        EXPECT_EQ(ConcreteClassTable::GradeIndexOf(text), family.gradeOfNumber[number]) << text;
+      }
     }
   }
 }
